Line2D takes directions of any length, but short ones give wrong answers. Two lines along (0.01, 0) and (0, 0.01) are reported as parallel, or even as the same line, although they cross at a right angle. Line against ray does the same, Parallel and Perpendicular both accept that pair, and Tangent can accept a line that runs through the circle's centre. Please let these queries support short directions, so that they give the answer the same lines would give with unit directions. Results for directions of unit length or longer must stay as they are, and so must those for a zero direction.

The cause is the same in each of these queries. A cross or dot product of two directions is proportional to both lengths, yet IsNearZero compares it with the fixed kTolerance, which is 0.0005. Line2D does not normalise its direction, so a caller may well pass something like a small displacement. Once the product of the two lengths is 0.0005 or less, every angle between them passes as near zero.

Take a line through (0,0) along (0.01,0) against one through (2,-1) along (0,0.01). In ClassifyToLine the denominator is 0.0001, which counts as near zero, so the crossing is never computed. The follow-up cross product of between and direction_ is 0.01, so the result is kParallel. If the second line goes through (2,0) instead, that follow-up value is 0 and the two perpendicular lines come back as kCollinearOverlap, which is worse.

Tangent has the same weakness, because the discriminant grows with the squared length of the direction, which CircleQuadratic keeps in its member a. For a line through the centre of a circle of radius 1 along (0.01,0), a is 0.0001 and the discriminant is 0.0004. That is inside kTolerance, so Tangent returns true and writes the centre itself as the tangent point.

What I want is a tolerance that follows the scale of the quantity it judges. For a cross or dot product the scale is the product of the two lengths, and for the discriminant it is q.a. Multiplying kTolerance by that scale is equivalent to dividing the quantity by it, so short directions get the answer of unit directions. In the first example the scale is 0.0001 and the tolerance becomes 0.00000005. The denominator 0.0001 is well above that, s becomes 200, and the point is (2,0), apart from rounding. In the circle example the tolerance is also 0.00000005, the discriminant 0.0004 exceeds it, and Tangent returns false.

I could normalise the directions up front with Normalized, as AngleBetween does. That would also change the answers for long directions, where the fixed tolerance is currently stricter than a tolerance on the angle, and it would put extra rounding into the crossing points. The collision code probably depends on the present results there. So I cap the scale at 1: from a scale of 1 upwards the tolerance is exactly kTolerance, and below 1 it shrinks. Simply choosing a smaller constant would only move the threshold to shorter directions, and it would change the answers for unit directions too.

The zero direction needs care, because ClassifyToLine and ClassifyToRay divide by the denominator. With a zero direction the scale is 0 and so is the tolerance, but the cross product is also 0 and the comparison is inclusive. The value still counts as near zero and the early return is taken as today. Any denominator that gets past the check is nonzero. Parallel and Perpendicular also keep answering true for a zero direction, and Tangent still rejects it through Degenerate before the tolerance matters.

Short directions that really are parallel must remain so. For (0.01,0) and (0.01,0.000001) the cross product is 0.00000001, below the scaled tolerance of about 0.00000005, so they stay parallel. Rounding in the cross product shrinks with the lengths as well, so the smaller tolerance does not make ordinary parallel pairs fail. The exact test for lying on the same line is a separate rule, and I leave it alone.

Two small helpers local to this file cover it: one gives the tolerance for a scale, and the other applies it to a product of two vectors. Putting the scale in one place keeps Parallel consistent with the parallel branch of ClassifyToLine. The comment at the top should say how the length of a direction enters the check. The header describes Tangent by kTolerance alone, which stays accurate when the squared length is at least 1; its wording for short directions deserves a separate follow-up.

A test should pin the (2,0) crossing for line against line and for line against a ray, with directions of length 0.01, and check that Parallel is false and Perpendicular true for that pair. It should check that Tangent refuses the line through the centre but accepts a short-direction line that touches the circle, for example through (0,1) along (0.01,0) with radius 1 around the origin. To guard the old behaviour, (1,0) and (1,0.0004) should stay parallel, and a zero direction should keep its present results.

@@ -3,6 +3,8 @@
  * against the other shape with 2D cross products, and against circles through the shared
  * CircleQuadratic; segment cases go to LineSegment2D. Parallelism is judged with kTolerance on the
  * cross product of the directions, but the follow-up test for lying on the same line is exact.
+ * Directions need not be unit length: for short ones the tolerance shrinks with their lengths, so
+ * they are judged as their unit vectors would be; for long ones it stays at kTolerance.
  */
 #include "Math_Line2D.h"
 
@@ -11,16 +13,36 @@
 #include "Math_Ray2D.h"
 #include "Math_ShapeMath.h"
 
+#include <algorithm>
+
 namespace Math {
 
 using namespace Detail;
+
+namespace {
+
+// The tolerance for a quantity that grows with `scale`, a product of two direction lengths. Below
+// a scale of 1 it shrinks along, which gives the answer of unit directions; from 1 up it is
+// kTolerance. At scale 0 (a zero direction) only exactly 0 counts as near zero.
+float ToleranceAtScale(float scale) { return kTolerance * std::min(1.0f, scale); }
+
+// Whether `product`, the cross or dot product of u and v, is near zero for vectors of their
+// lengths: the cross product of (0.01,0) and (0,0.01) is 0.0001, less than kTolerance, although
+// the two are perpendicular.
+bool IsNearZeroProduct(float product, const Vector2D& u, const Vector2D& v) {
+    return IsWithinTolerance(product, 0.0f, ToleranceAtScale(u.Length() * v.Length()));
+}
+
+}  // namespace
 
 int Line2D::PushToLua(lua_State* state) { return Core::PushScriptObject(state, this, "Line2D"); }
 
 int Line2D::ClassifyToLine(const Line2D& other, Point2D& point) const {
     const Vector2D between = other.point_ - point_;
     const float denominator = CrossProduct(direction_, other.direction_);
-    if (IsNearZero(denominator)) return CrossProduct(between, direction_) != 0.0f ? kParallel : kCollinearOverlap;
+    if (IsNearZeroProduct(denominator, direction_, other.direction_)) {
+        return CrossProduct(between, direction_) != 0.0f ? kParallel : kCollinearOverlap;
+    }
     // s places the crossing on this line: through (0,0) along (1,0) against (2,-1) along (0,1),
     // the denominator is 1, s is 2 and the point is (2,0).
     const float s = CrossProduct(between, other.direction_) / denominator;
@@ -45,7 +67,10 @@
 
 bool Line2D::Tangent(const Circle2D& circle, Point2D& point) const {
     const CircleQuadratic q(point_, direction_, circle);
-    if (q.Degenerate() || !IsNearZero(q.discriminant)) return false;
+    // The discriminant grows with a, the squared length of the direction. Without the scale a short
+    // direction would make even a line through the centre a tangent.
+    const float tolerance = ToleranceAtScale(q.a);
+    if (q.Degenerate() || !IsWithinTolerance(q.discriminant, 0.0f, tolerance)) return false;
     point = PointAt(point_, direction_, q.Double());
     return true;
 }
@@ -54,7 +79,9 @@
     const Point2D& o = ray.GetOrigin();
     const Vector2D& r = ray.GetDirection();
     const float denominator = CrossProduct(r, direction_);
-    if (IsNearZero(denominator)) return CrossProduct(o - point_, direction_) != 0.0f ? kParallel : kCollinearOverlap;
+    if (IsNearZeroProduct(denominator, r, direction_)) {
+        return CrossProduct(o - point_, direction_) != 0.0f ? kParallel : kCollinearOverlap;
+    }
     const float s = CrossProduct(point_ - o, direction_) / denominator;
     // s is the parameter along the ray, so a crossing behind its origin is no contact; s exactly
     // 0, the origin itself, still counts.
@@ -67,9 +94,13 @@
     return segment.ClassifyToLine(*this, point);
 }
 
-bool Line2D::Perpendicular(const Line2D& other) const { return IsNearZero(direction_.Dot(other.direction_)); }
+bool Line2D::Perpendicular(const Line2D& other) const {
+    return IsNearZeroProduct(direction_.Dot(other.direction_), direction_, other.direction_);
+}
 
-bool Line2D::Parallel(const Line2D& other) const { return IsNearZero(CrossProduct(direction_, other.direction_)); }
+bool Line2D::Parallel(const Line2D& other) const {
+    return IsNearZeroProduct(CrossProduct(direction_, other.direction_), direction_, other.direction_);
+}
 
 float Line2D::AngleBetween(const Line2D& other) const {
     return ClampedArcCosine(Normalized(direction_).Dot(Normalized(other.direction_))) * kRadiansToDegrees;
